When one disc lies too far outside the sensor, or is too large for its pixels along either axis, the error says only "a disc". On a plate of many discs the user cannot tell which one to correct. The message should give that disc's row.

`disc_plate` refuses a plate when `geometric_x` or `geometric_y` exceeds three times the sensor's count plus 96, or when the product of both with the squared oversampling passes 2000000000. The message is the same in all these cases and says "a disc" without identifying it. The information exists for a moment in `padded_extent`, where the loop over `in.n` discs takes the largest `flat`, but `std::max` keeps the value and drops the index `k`. `disc_count` accepts up to 10000 discs, so finding the culprit by hand can be tedious.

I let `padded_extent` hand back the index through a second reference parameter, next to `geometric`, which already works that way. Searching for the disc again in `disc_plate` would repeat the `farthest` formula, and the two copies could drift apart. Throwing from inside the loop would need the width limit there and would report the first offending disc instead of the widest. The comparison `reach > flat` selects the same maximum as before, so the extents do not change. On a tie, the earlier row is kept.

The row is only meaningful if a disc set the extent. An axis that is too wide has `geometric` above 3 * count + 96, which is more than `least`, so `flat` decided it and `widest` is a real disc. The product limit is different, because a large sensor can pass it with no discs at all. With M = N = 5700, an oversampling of 4 and `in.n` of 0, both extents are 11400 and the product is about 2.08e9. That case keeps today's text with no row. If both axes are too wide, the message names the x axis's disc.

Take a 160 by 160 sensor with `pix` 10e-6 and three discs of radius 20e-6, two at the centre and the second at x = 1000. Its `farthest` is 1084 along x, so the extent is over 2168 against a limit of 576. Today the message ends in "size"; with the change it ends in "size (row 2)", counted from 1. A test should pin this down for an offender on each axis, and should check that the product-only case names no row. The existing wording stays as the start of the message, so a check on that part still matches.

@@ -107,17 +107,23 @@
 // part, below (1 - kTaperWidth) of it, and kFresnelZones zones short of the
 // band's end. Never less than twice the sensor. `geometric` gets the
 // extent without the zones: how far outside the sensor or how large for
-// its pixels a disc is.
+// its pixels a disc is. `widest` gets the index of the disc that reaches
+// farthest (0 without discs).
 double padded_extent(std::size_t count, const double* pos, const DiscPlateInput& in,
-                     double& geometric) {
+                     double& geometric, std::size_t& widest) {
     const double first = -std::floor(0.5 * static_cast<double>(count)),
                  last = first + static_cast<double>(count) - 1.0;
     double half = 0.0, flat = 0.0;
+    widest = 0;
     for (std::size_t k = 0; k < in.n; ++k) {
         const double edge = in.particles[k + 3 * in.n] / in.pix + 2.0;
         const double farthest = std::max(std::fabs(pos[k] - first), std::fabs(last - pos[k])) + edge;
         const double zone = std::sqrt(in.lambda * in.particles[k + 2 * in.n]) / in.pix;
-        flat = std::max(flat, farthest / (1.0 - kTaperWidth));
+        const double reach = farthest / (1.0 - kTaperWidth);
+        if (reach > flat) {
+            flat = reach;
+            widest = k;
+        }
         half = std::max(half, farthest + kFresnelZones * zone);
     }
     const double least = 2.0 * static_cast<double>(count);
@@ -233,19 +239,29 @@
     const std::size_t M = in.M, N = in.N;
     if (M == 0 || N == 0) return;
     double geometric_x, geometric_y;
-    const double extent_x = o.oversampling * padded_extent(M, in.particles, in, geometric_x),
-                 extent_y = o.oversampling * padded_extent(N, in.particles + in.n, in, geometric_y);
+    std::size_t widest_x, widest_y;
+    const double extent_x =
+                     o.oversampling * padded_extent(M, in.particles, in, geometric_x, widest_x),
+                 extent_y = o.oversampling *
+                            padded_extent(N, in.particles + in.n, in, geometric_y, widest_y);
     // A disc whose pattern needs more than three sensors (and 96 pixels)
     // of padding lies far outside the sensor or is far larger than its
     // pixels: its grid would take memory out of all proportion to the plate.
     const auto too_wide = [&](double extent, std::size_t count) {
         return !(extent <= 3.0 * static_cast<double>(count) + 96.0);
     };
-    if (too_wide(geometric_x, M) || too_wide(geometric_y, N) ||
-        !(o.oversampling * o.oversampling * geometric_x * geometric_y <= 2000000000.0))
+    const bool wide_x = too_wide(geometric_x, M), wide_y = too_wide(geometric_y, N);
+    if (wide_x || wide_y ||
+        !(o.oversampling * o.oversampling * geometric_x * geometric_y <= 2000000000.0)) {
+        // One disc sets the extent of an axis that is too wide; the grid's
+        // size alone can be over the limit without any disc at fault.
+        std::string row;
+        if (wide_x || wide_y)
+            row = " (row " + std::to_string((wide_x ? widest_x : widest_y) + 1) + ")";
         throw Error("Error: a disc lies too far outside the sensor, or is too large for its "
                     "pixels: its pattern would need a padded grid over three times the sensor's "
-                    "size");
+                    "size" + row);
+    }
     // The Fresnel zones' reach grows with sqrt(z) alone: a disc far from a
     // sensor of fine pixels can still need a grid past FFTW's 32-bit sizes.
     if (!(extent_x * extent_y <= 2000000000.0))
